The screen reader test opens one window, 报销审批路径设置, and holds what is read there against the checks. Most of those checks would suit any window, but trying another one means changing the test. Let whoever runs it name a window's menu command in the environment variable QUILLON_READ_WINDOW and have that window read and checked the same way. Without the variable that case is skipped. A reading that comes back empty must fail.

The case ReadsEachBoxByItsLabelAndEachPictureButtonByWhatItDoes ties two things together. It fixes the command, 报销审批路径设置, both in RunCommand and in openedBy, and it fixes eight names that must be among those read. The check that no name is "↑", "↓" or "…" has nothing to do with this particular window. A maintainer who labels the boxes of another window therefore has to alter the source to hear what a reader makes of it.

The least disturbing solution is to keep the body where it is and make it a member of the ScreenReader fixture, readsWindow, which takes the command and the expected names. The existing case then becomes a call with its own command and its eight names, and the new case is a call with the command from QUILLON_READ_WINDOW and no names. Copying the body into a second case would leave two versions of the reading to keep in step. Going through every menu command would be wider still, but I don't know that each window passes today, so such a case could fail in ordinary runs. An environment variable fits because the test already takes the bus from QUILLON_ACCESSIBILITY_BUS and skips when that is empty.

The helper uses ASSERT_TRUE and GTEST_SKIP, which return from the function they stand in, so it has to return void. They also leave only the helper and not the case that called it. Both cases make the call their last statement, so nothing runs on after a failed assertion or a skip. The new case looks at its own variable first, and the helper then looks at the bus, so a run with the variable but no bus is still skipped with the message about the bus.

With no expected names there is a trap. If the reader prints nothing, names is empty. Under the present lines that gives eight failures, one for each name from 路径代号 to 层次名称. With an empty list of expected names the loop makes no check at all, and the loop over the lines read has nothing to go through either, so the case would pass without having read anything. I therefore assert that names is not empty before looking for any of them. The existing case loses nothing by this, since it already needs eight names to be there.

Two values show the rest. With QUILLON_READ_WINDOW unset, the new case is skipped with a message that says which variable to set, and the existing case opens 报销审批路径设置 and looks for the same eight names as now. With the variable set to a command that leaves no open window behind, openedBy returns a null pointer. A bare ASSERT_TRUE(f) would only say that f is null, so the message now includes the command and says that it opened no window, which is what someone who mistyped the name needs to know.

A window that opens modally is probably out of reach this way, because the fixture's modal script most likely closes it before openedBy looks for it; it would then end in that same message. It still has to be checked that whatever starts the window-manager runs passes the variable on to the test program. The closing steps stay as they are and serve whichever window was opened, since they work on f alone.

@@ -14,19 +14,25 @@
 using namespace testsupport;
 
 namespace {
-class ScreenReader : public WmTest {};
+class ScreenReader : public WmTest {
+protected:
+    // Opens the window of a menu command, has the reader read it and checks what it read:
+    // the expected names are there, and no control is without a name of its own. Call it
+    // last in a case: a skip or a failed assertion in it ends only this function.
+    void readsWindow(const QString& command, const QStringList& expected);
+};
 }  // namespace
 
-TEST_F(ScreenReader, ReadsEachBoxByItsLabelAndEachPictureButtonByWhatItDoes)
+void ScreenReader::readsWindow(const QString& command, const QStringList& expected)
 {
     const QString bus = qEnvironmentVariable("QUILLON_ACCESSIBILITY_BUS");
     if (bus.isEmpty())
         GTEST_SKIP() << "no accessibility bus in this run";
     MDIForm1* m = loggedIn();
     ASSERT_TRUE(m);
-    m->RunCommand(QStringLiteral("报销审批路径设置"));
-    Form* f = openedBy(QStringLiteral("报销审批路径设置"));
-    ASSERT_TRUE(f);
+    m->RunCommand(command);
+    Form* f = openedBy(command);
+    ASSERT_TRUE(f) << command.toStdString() << " opened no window";
     ASSERT_TRUE(WaitUntilExposed(f->window()));
     settle();
 
@@ -43,8 +49,9 @@
     QStringList names;
     for (const QString& line : read.split('\n', Qt::SkipEmptyParts))
         names << line.section('\t', 1, 1);
-    for (const char* name : {"路径代号", "路径名称", "金额下限", "金额上限", "部门主管对应层次", "备注", "环节序号", "层次名称"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " was not read";
+    ASSERT_FALSE(names.isEmpty()) << "nothing was read of " << command.toStdString();
+    for (const QString& name : expected)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was not read";
     for (const QString& line : read.split('\n', Qt::SkipEmptyParts)) {
         const QString role = line.section('\t', 0, 0), name = line.section('\t', 1, 1), label = line.section('\t', 2, 2);
         // A drop-down is read by its value here, its label by the relation.
@@ -55,3 +62,19 @@
     f->frame()->close();
     settle();
 }
+
+TEST_F(ScreenReader, ReadsEachBoxByItsLabelAndEachPictureButtonByWhatItDoes)
+{
+    readsWindow(QStringLiteral("报销审批路径设置"),
+                {QStringLiteral("路径代号"), QStringLiteral("路径名称"), QStringLiteral("金额下限"), QStringLiteral("金额上限"),
+                 QStringLiteral("部门主管对应层次"), QStringLiteral("备注"), QStringLiteral("环节序号"), QStringLiteral("层次名称")});
+}
+
+// Any other window, for a person at work on it: QUILLON_READ_WINDOW holds its menu command.
+TEST_F(ScreenReader, ReadsTheWindowAskedFor)
+{
+    const QString command = qEnvironmentVariable("QUILLON_READ_WINDOW");
+    if (command.isEmpty())
+        GTEST_SKIP() << "no window asked for (QUILLON_READ_WINDOW)";
+    readsWindow(command, {});
+}
